The application's extra request fields can add a query field or replace one, but they cannot take one out. An extra field `b=` still sends `b` with an empty value, which a server may read differently from an absent field. Let an extra field written as `-b`, without `=`, remove every `b` from the query and send nothing for it. It should also cancel any `b` earlier in the extra fields, while a later `b=3` still goes out. Protected keys must stay in place, with the usual warning. A bare `-b` currently sends a field named `-b`; writing `-b=` should still do that.

`AppendExtraRequestParams` merges two texts of `key=value` pairs. Each unprotected key in `extra` goes into the `overriding` set, and its pair is kept in `extra_pairs` with a percent-encoded value. The query is then rebuilt without the pairs whose keys are in that set, and the extra pairs follow at the end. Dropping a field from the query is therefore always tied to sending a new one under the same key.

That tie is the gap. With query `a=1&b=2` and extra `b=`, the result is `a=1&b=`, because `AppendPair` always writes the key, an `=` and the value. If the server applies its own default only when `b` is absent, the application has no way to ask for that default. The merge already knows how to leave pairs out, so what is missing is a way to request the first half without the second.

The request needs a spelling inside the existing text, because the caller passes the settings' extra parameters as one string and the function's signature should stay as it is. A plain bare key such as `b` would be the shortest form, but today it is sent as `b=`, and an application may rely on that for a flag. An empty value, `b=`, is an equally legitimate thing to send. I prefer a leading `-` on a bare key, which reads naturally as taking something away.

The leading `-` does have a cost: extra `-b` is currently accepted as a field literally named `-b` and goes out as `-b=`. The function's declaration describes `extra` as `key=value` pairs, so a bare key is outside the documented form, and a field name starting with a dash is probably rare. Anyone who does need it can write `-b=`, which contains an `=` and so keeps its present result.

Telling `-b` from `-b=` is not possible after the split as it stands. `SplitPairs` stores an empty second string in both cases, and a `std::pair` has no room for the difference. I replace the alias with a small struct that holds `key`, `value` and `has_equals`, so the splitter records what it saw. Searching the raw text a second time inside the merge would also work, but it would duplicate the splitting rules. Named members also read better than `first` and `second`, although `RedactQuery` and the merge loops have to follow the rename.

The decision itself goes into a helper, `IsRemoval`. It requires a bare key, a length above one and the mark as the first character. The length check matters for a lone `-`, which names no field to remove; it stays an ordinary key and is sent as `-=`, as it is now. A piece such as `--b` removes a field named `-b`, because exactly one mark is stripped.

The protected list has to be compared with the name after the mark is stripped. `IsProtected` compares exactly, so `-nonce` does not match `nonce`, and a removal checked in its raw form would take a required field out of the request. I compute the effective key first and pass it to both the check and the warning. Extra `-nonce` then logs the same message as `nonce=5`, with `nonce` as the key, and the query's own `nonce` stays.

Order within `extra` needs a rule too, since the same key may be both set and removed. I read the fields from left to right: a removal discards the pairs with that key already collected in `extra_pairs`, and a later assignment is collected as usual. The alternative is to let a removal touch only the original query, but then `b=3&-b` would still send `b=3`, which contradicts what the last field says. Repeated assignments without a removal between them are still appended each time, as the present comment promises.

For a concrete case, take query `a=1&b=2` and extra `-b`. At present the split yields the key `-b` with an empty value, the set holds `-b`, nothing in the query matches it, and the result is `a=1&b=2&-b=`. With the new lines the effective key is `b`, the set holds `b`, no extra pair is collected, and the result is `a=1`.

A mixed case shows the ordering. With the same query and extra `b=3&-b&c=x y`, the present result is `a=1&b=3&-b=&c=x%20y`. Under the new rule the collected `b=3` is discarded when `-b` is reached, and only `c` follows, so the result is `a=1&c=x%20y`. With extra `-b&b=3` the result is `a=1&b=3`, the same as for a plain `b=3`.

The set now holds keys that are replaced and keys that are only removed, so I rename it from `overriding` to `dropped_keys`. Discarding collected pairs uses `std::erase_if` on the vector, which keeps the order of the others; the logger headers already use a defaulted comparison operator, so C++20 is available. Removing a key that the query does not contain simply has no effect. I add no warning for that, because the same extra text may serve queries that differ in their optional fields.

Tests should pin the results for `-b`, `b=3&-b` and `-b&b=3`, and check that a query with `b` twice loses both. They should also pin the unchanged forms: `b` still gives `b=`, `-b=` still sends a field named `-b`, and a lone `-` still gives `-=`. One case needs a query that contains `nonce` together with extra `-nonce`, expecting the query unchanged. Finally, `RedactQuery` should still replace the `signature` value with `***` and write a bare key with a trailing `=`, since only the member names change there.

@@ -1,8 +1,9 @@
 /*
  * Builds the query text of a recognition connection request and picks its host from the
  * application id. AppendExtraRequestParams splits both texts into key/value pairs, drops extra
- * keys on the protected list, and rebuilds the query so that each extra key replaces every earlier
- * pair with that key. RedactQuery reuses the same split and join.
+ * keys on the protected list, and rebuilds the query so that each extra key replaces every pair of
+ * the query with that key. An extra field written as "-key", without "=", takes that key out of the
+ * query and sends nothing in its place. RedactQuery reuses the same split and join.
  */
 #include "sdk/kelvora/asr/asr_request_query.h"
 
@@ -22,7 +23,16 @@
                                           "signature", "platform", "version", "voice_id",
                                           "language", "voice_format"};
 
-using Pair = std::pair<std::string, std::string>;
+// Starts a bare extra key that asks to remove a field from the query, as in "-b".
+constexpr char kRemovalMark = '-';
+
+// One piece of a split text. `has_equals` is false for a bare key, whose value is then empty;
+// joining writes "b" and "b=" alike, as "b=".
+struct Pair {
+  std::string key;
+  std::string value;
+  bool has_equals = true;
+};
 
 // Pieces separated by "&", empty ones skipped, each cut at its first "=".
 std::vector<Pair> SplitPairs(std::string_view text) {
@@ -39,10 +49,10 @@
       // Only the first "=" splits, so "k=a=b" keeps the value "a=b".
       const size_t equals = piece.find('=');
       if (equals == std::string_view::npos)
-        pairs.emplace_back(std::string(piece), "");
+        pairs.push_back({std::string(piece), "", false});
       else
-        pairs.emplace_back(std::string(piece.substr(0, equals)),
-                           std::string(piece.substr(equals + 1)));
+        pairs.push_back({std::string(piece.substr(0, equals)),
+                         std::string(piece.substr(equals + 1)), true});
     }
     from = end + 1;
   }
@@ -55,6 +65,12 @@
       return true;
   }
   return false;
+}
+
+// Whether an extra field asks to remove a key: a bare key behind the mark, such as "-b". "-b=" and
+// "-b=1" set a field named "-b", and a lone "-" names nothing to remove, so these stay ordinary.
+bool IsRemoval(const Pair& pair) {
+  return !pair.has_equals && pair.key.size() > 1 && pair.key.front() == kRemovalMark;
 }
 
 void AppendPair(const std::string& key, const std::string& value, std::string* query) {
@@ -96,32 +112,43 @@
   // Keys from `extra` remove every pair with that key from `query`, duplicates included. A
   // repeated extra key is appended each time. Example: query "a=1&b=2" and extra "b=x y&nonce=5"
   // give "a=1&b=x%20y", with a warning for nonce.
-  std::set<std::string> overriding;
+  //
+  // A removal drops the same pairs from `query` but appends nothing. It also cancels the pairs with
+  // its key that come before it in `extra`; later ones are still appended. With the same query,
+  // extra "-b" and extra "b=3&-b" both give "a=1", and extra "-b&b=3" gives "a=1&b=3".
+  std::set<std::string> dropped_keys;
   std::vector<Pair> extra_pairs;
-  for (Pair& pair : SplitPairs(extra)) {
-    if (IsProtected(pair.first)) {
+  for (const Pair& pair : SplitPairs(extra)) {
+    const bool removal = IsRemoval(pair);
+    // Without the mark, so that "-nonce" is refused just as "nonce=5" is.
+    std::string key = removal ? pair.key.substr(1) : pair.key;
+    if (IsProtected(key)) {
       LogPrint(LOG_WARNING, __FILE__, __LINE__,
-               "[kelvora-asr]requestParams key '%s' is protected, ignored", pair.first.c_str());
+               "[kelvora-asr]requestParams key '%s' is protected, ignored", key.c_str());
       continue;
     }
-    overriding.insert(pair.first);
+    dropped_keys.insert(key);
+    if (removal) {
+      std::erase_if(extra_pairs, [&key](const Pair& earlier) { return earlier.key == key; });
+      continue;
+    }
     // Only extra values are encoded; keys and the query's own values pass unchanged.
-    extra_pairs.emplace_back(std::move(pair.first), PercentEncode(pair.second));
+    extra_pairs.push_back({std::move(key), PercentEncode(pair.value), true});
   }
   std::string merged;
   for (const Pair& pair : SplitPairs(query)) {
-    if (!overriding.count(pair.first))
-      AppendPair(pair.first, pair.second, &merged);
+    if (!dropped_keys.count(pair.key))
+      AppendPair(pair.key, pair.value, &merged);
   }
   for (const Pair& pair : extra_pairs)
-    AppendPair(pair.first, pair.second, &merged);
+    AppendPair(pair.key, pair.value, &merged);
   return merged;
 }
 
 std::string RedactQuery(const std::string& query) {
   std::string redacted;
   for (const Pair& pair : SplitPairs(query))
-    AppendPair(pair.first, pair.first == "signature" ? "***" : pair.second, &redacted);
+    AppendPair(pair.key, pair.key == "signature" ? "***" : pair.value, &redacted);
   return redacted;
 }
 
